The scope registry tests check mostly simple cases. Disposal is checked with a single live flight, and no flight loses its tag to destruction. Nothing listens to the current flight, and no registry is destroyed while a post-frame callback is still queued. The strict id comparison is also not tested directly, nor is which tags are waiting for an id, or whether a tag that leaves the tree and returns answers again. These are the places where lifetime mistakes would hide, so please cover them. The existing checks should stay, and the registry should not change.

The registry is mostly bookkeeping about lifetimes: which tag holds an id, which flights are live, and which retired flights still have resources to release. The present tests walk the main path of each of these, but several promises in the registry's header have no check behind them. I want to add checks for those promises without touching the registry itself.

The weakest spot is disposal. The present disposal test ends by checking one flight called `live` and one called `retired`. The registry aborts live flights from `dispose()`, and the test flight's `abort()` calls back into `retireFlight`, so the set of live flights probably changes while the registry is going through it. With one live flight, a loop that skips an entry after each removal still passes.

Take ids 1, 2 and 3, all live when `dispose()` runs. A loop that advances past a removed entry would abort flights 1 and 3 and leave flight 2 with `aborts` at 0 and `releases` at 0. The present checks cannot notice that, because `live` is the only flight they expect to be aborted. A test with three flights that expects one abort and one release for each of them would fail at id 2, and a `SCOPED_TRACE` with the id says which flight it was.

A second disposal case is a flight that is retired while it is still the current one. The frame after its retirement must leave it alone, because the current flight is exempt until another is adopted. If the scope closes then, no adoption will ever come, so `dispose()` is the last chance to release it. I expect `releases` to be 0 after the frame, 1 after disposal, and still 1 after another frame. I also expect `aborts` to stay 0, because the flight is no longer live.

The third lifetime case is the registry going away before its queued callback runs. The fixture's registry lives as long as the fixture, so a test cannot destroy it halfway. I need a second registry on the same queue, owned by a `std::unique_ptr`. The present fixture writes the scheduling lambda directly into the initializer of `registry`. I move it into a small member function, `scheduler()`, so that both registries use the same queue and the lambda is not written twice.

In that test I call `dispose()` explicitly before resetting the pointer. The header says that disposal aborts live flights and releases retired ones, but it says nothing about what the destructor does. I therefore pin only the documented part, and then that the leftover callback changes nothing. I also check that `postFrames` is not empty before disposal, since otherwise running the frame afterwards would prove nothing.

Tag destruction needs its own test. `FakeTag` already accepts a registry pointer and calls `detachTag` from its destructor, as a real tag item does, so the support code is ready. I give one tag two live flights and another tag a third flight, then destroy the first tag. The header says every live flight from that tag lets go of it, so both `source` pointers must be null while the third flight keeps its own. With only one flight per tag, a registry that stops at the first match would pass.

After the tag is gone I also follow both detached flights to their end. One is retired and released by the next frame, and the other is aborted and released by disposal. I deliberately do not check what `liveFlightOf` returns for a flight without a tag. The header does not settle that case, and a test should not turn a guess into a requirement.

The current flight is a value notifier, so listeners are part of its contract. I record each value that a listener sees. Adopting two flights must give exactly those two, in that order, and retiring the second must add nothing, because it stays current until another adoption. The listener refers to a local vector, so it has to be removed before the test body ends. For that reason I compare with `EXPECT_EQ` and not with an `ASSERT`, which could return early and leave the listener attached. Adopting a third flight after the removal shows that the list no longer grows.

Release happens at most once per flight, and the present tests show this only when the registry does the releasing. A flight can also be released directly through the public `release()`. I call it twice, then retire the flight and run a frame. The counter must read 1 at every step, and `isReleased()` must change from false to true at the first call.

For ids, `halcySameTagId` is a free function with a clear rule: same type and equal value. I test it directly in both argument orders, because a conversion could be applied on one side only. The number 2 and the text "2" must differ, and so must 2 and 2.0, while two separately built texts "2" must match. I leave `halcyTagIdText` alone, since its exact treatment of text ids is not something I can derive from these lines.

The duplicate test counts waiting tags but never says which ones they are. After the three registrations, `waitingFor` gives 2, and a registry that listed the holder in place of one waiter would give the same number. With `isWaiting` I can state that `first` is not waiting and that `second` and `third` are. Once `first` leaves, `second` must hold the id and no longer wait, and exactly one tag, `third`, must remain in line.

The tree-state checks have a similar gap. The present test shows that an inactive tag stops answering for id 7, but not that it still holds the id or that it answers again on return. I add `holderOf(7)` and a round trip of `moving.active`, then set it back to false so that the newcomer still takes over from an inactive holder. The unmounted tag with id 8 gets matching checks before `next` registers, and the live flight of id 5 must be found again once its tag is active. These lookups are `const`, so they should not disturb the steps that follow them.

In the retirement test I name the flight that is kept back. The present check says that one retired flight remains after the frame, and I add that it is `second` and that it is still current. At the end I check that `third` is still the live flight of id 1, an id that the already released `first` used before it. None of this changes an existing expectation. If any new check fails, the registry departs from its own header, and the registry should then be corrected, not the test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace halcy;
 
@@ -59,8 +62,12 @@
 struct RegistryFixture : ::testing::Test {
   std::deque<std::function<void()>> postFrames;
   std::vector<QString> reported;
-  HalcyScopeRegistry registry{
-      [this](std::function<void()> callback) { postFrames.push_back(std::move(callback)); }};
+  HalcyScopeRegistry registry{scheduler()};
+  // Queues callbacks for nextFrame(). A test that needs a registry of its own, to destroy it
+  // before the frame runs, puts it on the same queue with this.
+  std::function<void(std::function<void()>)> scheduler() {
+    return [this](std::function<void()> callback) { postFrames.push_back(std::move(callback)); };
+  }
   void SetUp() override {
     setHalcyErrorReporter([this](const HalcyError& error, const QString& context) {
       reported.push_back(error.summary() + " | " + context);
@@ -101,6 +108,19 @@
   EXPECT_EQ(registry.tagOf(2), &number);
 }
 
+TEST(HalcySameTagId, NeedsTheSameTypeAndAnEqualValue) {
+  const QString text = QStringLiteral("2");
+  EXPECT_TRUE(halcySameTagId(2, 2));
+  EXPECT_TRUE(halcySameTagId(text, QStringLiteral("2")));
+  EXPECT_FALSE(halcySameTagId(2, 3));
+  EXPECT_FALSE(halcySameTagId(text, QStringLiteral("3")));
+  // Neither side is converted to the type of the other, whichever comes first.
+  EXPECT_FALSE(halcySameTagId(2, text));
+  EXPECT_FALSE(halcySameTagId(text, 2));
+  EXPECT_FALSE(halcySameTagId(2, 2.0));
+  EXPECT_FALSE(halcySameTagId(2.0, 2));
+}
+
 TEST_F(RegistryFixture, ADuplicateIsReportedAndWaitsForTheId) {
   Tag first(QStringLiteral("row"));
   Tag second(QStringLiteral("row"));
@@ -116,10 +136,17 @@
             "Duplicate HalcyTag(id: row) in one HalcyScope. | while registering a HalcyTag");
   EXPECT_EQ(registry.holderOf(first.id), &first);
   EXPECT_EQ(registry.waitingFor(first.id), 2);
+  EXPECT_FALSE(registry.isWaiting(first.id, &first));
+  EXPECT_TRUE(registry.isWaiting(first.id, &second));
+  EXPECT_TRUE(registry.isWaiting(first.id, &third));
 
   // The oldest waiting tag inherits the id.
   registry.unregisterTag(first.id, &first);
   EXPECT_EQ(registry.holderOf(first.id), &second);
+  // The heir leaves the line, and the younger tag stays in it.
+  EXPECT_FALSE(registry.isWaiting(first.id, &second));
+  EXPECT_TRUE(registry.isWaiting(first.id, &third));
+  EXPECT_EQ(registry.waitingFor(first.id), 1);
   // A tag can also leave while it is still waiting; the holder is not affected.
   registry.unregisterTag(third.id, &third);
   EXPECT_EQ(registry.waitingFor(first.id), 0);
@@ -136,6 +163,11 @@
   moving.active = false;
   EXPECT_EQ(registry.tryTagOf(7), nullptr);
   EXPECT_THROW(registry.tagOf(7), HalcyError);
+  // It still holds the id, so returning to the tree is enough for it to answer again.
+  EXPECT_EQ(registry.holderOf(7), &moving);
+  moving.active = true;
+  EXPECT_EQ(registry.tryTagOf(7), &moving);
+  moving.active = false;
   registry.registerTag(7, &newcomer);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(registry.tryTagOf(7), &newcomer);
@@ -148,6 +180,9 @@
   registry.registerTag(8, &gone);
   // An unmounted holder gives way in the same manner as an inactive one.
   gone.mounted = false;
+  EXPECT_EQ(registry.tryTagOf(8), nullptr);
+  EXPECT_THROW(registry.tagOf(8), HalcyError);
+  EXPECT_EQ(registry.holderOf(8), &gone);
   registry.registerTag(8, &next);
   EXPECT_EQ(registry.tryTagOf(8), &next);
 }
@@ -177,6 +212,35 @@
   // A live flight answers only while its tag is in the tree.
   tag.active = false;
   EXPECT_EQ(registry.liveFlightOf(5), nullptr);
+  // The flight was only out of reach, not retired.
+  tag.active = true;
+  EXPECT_EQ(registry.liveFlightOf(5), flight);
+}
+
+TEST_F(RegistryFixture, ADestroyedTagIsDetachedFromItsLiveFlights) {
+  // Given the registry, the fake tag calls detachTag from its destructor.
+  auto leaving = std::make_unique<Tag>(1, &registry);
+  Tag staying(3);
+  auto first = makeFlight(1, leaving.get(), &registry);
+  auto second = makeFlight(2, leaving.get(), &registry);
+  auto other = makeFlight(3, &staying, &registry);
+  registry.adoptFlight(first);
+  registry.adoptFlight(second);
+  registry.adoptFlight(other);
+  leaving.reset();
+  EXPECT_EQ(first->source, nullptr);
+  EXPECT_EQ(second->source, nullptr);
+  EXPECT_EQ(other->source, &staying);
+  EXPECT_EQ(registry.liveFlightOf(3), other);
+
+  // A flight without its tag still ends in the usual ways: retired, or aborted by the disposal.
+  registry.retireFlight(first);
+  EXPECT_EQ(first->releases, 0);
+  nextFrame();
+  EXPECT_EQ(first->releases, 1);
+  registry.dispose();
+  EXPECT_EQ(second->aborts, 1);
+  EXPECT_EQ(second->releases, 1);
 }
 
 TEST_F(RegistryFixture, RetiredFlightsAreReleasedAfterTheNextFrameExceptTheCurrent) {
@@ -196,6 +260,8 @@
   EXPECT_EQ(first->releases, 1);
   EXPECT_EQ(second->releases, 0);  // the current flight waits for a later adoption
   ASSERT_EQ(registry.retiredFlights().size(), 1u);
+  EXPECT_EQ(registry.retiredFlights().front(), second);
+  EXPECT_EQ(registry.currentFlight().value(), second);
 
   auto third = makeFlight(1, &a, &registry);
   // The third flight becomes current, which frees the second from its exemption: the adoption
@@ -205,6 +271,49 @@
   EXPECT_TRUE(registry.retiredFlights().empty());
   nextFrame();
   EXPECT_EQ(first->releases, 1);  // at most once
+  // The new flight of id 1 is untouched by the end of the old one.
+  EXPECT_EQ(registry.liveFlightOf(1), third);
+}
+
+TEST_F(RegistryFixture, AFlightReleasedEarlyIsNotReleasedAgain) {
+  Tag a(1);
+  Tag b(2);
+  auto early = makeFlight(1, &a, &registry);
+  registry.adoptFlight(early);
+  registry.adoptFlight(makeFlight(2, &b, &registry));  // early is no longer the current flight
+  EXPECT_FALSE(early->isReleased());
+  early->release();
+  EXPECT_TRUE(early->isReleased());
+  early->release();
+  EXPECT_EQ(early->releases, 1);
+  registry.retireFlight(early);
+  nextFrame();
+  EXPECT_EQ(early->releases, 1);
+}
+
+TEST_F(RegistryFixture, ListenersHearOfEachAdoptionButNotOfARetirement) {
+  Tag a(1);
+  Tag b(2);
+  Tag c(3);
+  auto first = makeFlight(1, &a, &registry);
+  auto second = makeFlight(2, &b, &registry);
+  auto third = makeFlight(3, &c, &registry);
+  std::vector<HalcyScopeFlightPtr> seen;
+  const HalcyListenerId listener = registry.currentFlight().addListener(
+      [&] { seen.push_back(registry.currentFlight().value()); });
+  registry.adoptFlight(first);
+  registry.adoptFlight(second);
+  const std::vector<HalcyScopeFlightPtr> adopted{first, second};
+  EXPECT_EQ(seen, adopted);
+  // A retired flight stays the current one until another is adopted.
+  registry.retireFlight(second);
+  nextFrame();
+  EXPECT_EQ(seen, adopted);
+  // The registry outlives seen, so the listener has to go before the test ends.
+  registry.currentFlight().removeListener(listener);
+  registry.adoptFlight(third);
+  EXPECT_EQ(seen, adopted);
+  EXPECT_EQ(registry.currentFlight().value(), third);
 }
 
 TEST_F(RegistryFixture, DisposeAbortsLiveAndReleasesRetiredFlights) {
@@ -227,3 +336,54 @@
   nextFrame();  // a frame after disposal does nothing
   EXPECT_EQ(live->releases, 1);
 }
+
+TEST_F(RegistryFixture, DisposeAbortsAndReleasesEachOfSeveralLiveFlights) {
+  Tag tags[] = {Tag(1), Tag(2), Tag(3)};
+  std::vector<std::shared_ptr<Flight>> flights;
+  for (Tag& tag : tags) {
+    flights.push_back(makeFlight(tag.id, &tag, &registry));
+    registry.adoptFlight(flights.back());
+  }
+  EXPECT_FALSE(registry.isDisposed());
+  // Each abort retires its flight during the disposal, and none of the others may be skipped.
+  registry.dispose();
+  EXPECT_TRUE(registry.isDisposed());
+  for (const auto& flight : flights) {
+    SCOPED_TRACE(flight->id.toInt());
+    EXPECT_EQ(flight->aborts, 1);
+    EXPECT_EQ(flight->releases, 1);
+  }
+}
+
+TEST_F(RegistryFixture, DisposeReleasesTheCurrentFlightRetiredBefore) {
+  Tag tag(1);
+  auto flight = makeFlight(1, &tag, &registry);
+  registry.adoptFlight(flight);
+  registry.retireFlight(flight);
+  nextFrame();
+  EXPECT_EQ(flight->releases, 0);
+  // No adoption will follow, so the disposal is the last chance to release it.
+  registry.dispose();
+  EXPECT_EQ(flight->aborts, 0);
+  EXPECT_EQ(flight->releases, 1);
+  nextFrame();
+  EXPECT_EQ(flight->releases, 1);
+}
+
+TEST_F(RegistryFixture, AFrameAfterTheRegistryIsDestroyedDoesNothing) {
+  auto scoped = std::make_unique<HalcyScopeRegistry>(scheduler());
+  Tag a(1);
+  Tag b(2);
+  auto retired = makeFlight(1, &a, scoped.get());
+  auto live = makeFlight(2, &b, scoped.get());
+  scoped->adoptFlight(retired);
+  scoped->adoptFlight(live);
+  scoped->retireFlight(retired);
+  EXPECT_FALSE(postFrames.empty());
+  scoped->dispose();
+  scoped.reset();
+  // The callback queued by the retirement now runs without its registry.
+  nextFrame();
+  EXPECT_EQ(retired->releases, 1);
+  EXPECT_EQ(live->releases, 1);
+}
